The FONT_SET tests leave room for mistakes to pass. The clamp table has no row that assigns a glyph height, colour, gradient or orientation below its lower bound, and its results are checked only through FONT_INFO, so font slot 0 itself could hold a different value. The check that other slots stay out of the text record compares slot 0 and the record by size alone. Please cover those lower bounds, check slot 0 and the record for every row, and show that each of the nine settings stays in its own slot, including when text is measured.

The clamp table covers some settings only from above. For glyphHeight it has 257 and 256, both expecting 256, and nothing at 0 or below. For gradient and orientation it has 8 and 9, both expecting 8, and again nothing at the other end. For color the only way below zero is the row that sets 5 and then subtracts 6. A direct assignment of a negative colour is a different input and deserves its own row.

The second weakness is where the loop looks. It reads v[0], which FONT_INFO fills, and compares that with c.expected. FONT_INFO answers from the text record, while drawing uses the font slot. If FONT_SET clamped the record's copy and left the raw number in slot 0, every row would still pass, although glyphs would be drawn with an unclamped setting.

Take glyphHeight=-1 as an example. Under the present lines no row tries it, so a handler that stored -1 would go unnoticed. With the new row the script must give 0 in v[0], and the same 0 must stand in gfx::fontSlot(0).glyphHeight and in the record's glyphHeight. The header documents that field as 0..256, so 0 is the only sensible expectation. The gradient and orientation fields are documented as 0..8, which settles their -1 rows in the same way.

To compare the slot and the record I need to get from the script's name for a setting to the C++ field, because color is stored as colour, gradient as gradientDirection and antialias as antiAliasing. FontSlot and TextRecord use the same field names for all nine settings, so one small function template, settingByName, serves both types. An unknown name calls ADD_FAILURE, so a misspelt table entry cannot quietly compare against a made-up number.

I considered adding a pointer to member to each Case instead. The fields are a mixture of int32_t and uint8_t and belong to two unrelated structs, so every row would need several pointers or a lambda. The rows already carry the setting's name in c.info, and looking the field up by that name leaves the table as readable as it is now.

Some lower-side rows need a starting value other than the default. The default orientation is 0, so orientation=-1 on a fresh run would give 0 even if FONT_SET ignored the assignment. I therefore set 4 first and then assign 0 or -1. The same reasoning gives bold=1 followed by bold=-1, next to the existing bold=-1 row, which stays. For blendOver I only check that 1 goes back to 0. The documentation calls it a choice between 1 and 0 without stating what a negative number does, so I do not want to fix an expectation for that here.

The antialias row expects 300 & 0xFF, which is 44, and its comment says that the value is stored unchanged as a byte. The edge of a byte is more telling than a number in the middle of the wrapped range. With antialias=255 the expected value is 255, and with antialias=256 it is 0. A clamp to 255 would satisfy the first of these and fail the second, so the pair states the rule clearly.

The slot test ends by comparing the size of slot 0 and of the record with 33. A handler that mirrored size correctly but wrote, say, blendOver or orientation into the record from any slot would pass those two checks. The new test gives all nine settings to slot 0, then nine different values to slot 3, and then reads everything back. For size this means 31 in slot 0 and 41 in slot 3. FONT_INFO, slot 0 and the record must all still say 31, and slot 3 must say 41.

I build both FONT_SET lines and the FONT_INFO lines from one table, so that the values in the script cannot drift from the values in the checks. The nine answers fit in the 16 elements of v that program() declares. I set slot 0 explicitly and do not rely on defaults, because the slot's gradientEndColour starts at 0xFFFFFF while the record's starts at -1. A comparison of untouched defaults would therefore disagree for a reason that has nothing to do with mirroring. The two values differ in every table entry, so a leak from slot 3 into slot 0 or the record shows up for each setting.

Measuring needs its own check, since it could pick up whichever slot was changed last. In the present test "A" is measured at size 30 and glyphHeight 26 and gives a width of 15 and a height of 26. I add a FONT_SET for slot 3 with size 60 and glyphHeight 52 and measure "A" again into v[4] and v[5]. The answers must still be 15 and 26. If the measurement followed slot 3, both numbers would very probably change, because both settings are doubled.

I keep each clamp row in its own ScriptRun, as the loop already does. The additional rows cost some more engine starts, but each one begins from fresh settings and SCOPED_TRACE names the script that failed. Putting several settings into one script would be faster, but a mistake in one setting could then hide or cause a failure in another. The slot test is the exception, because there the settings have to coexist for the question to make sense.

None of this asks FONT_SET to behave differently. The existing rows and checks keep their expectations, and the new ones rest on the documented ranges, the mirroring of slot 0 and the byte storage of antialias. What still has to be confirmed by running the tests is that the handler clamps a directly assigned negative value in the slot as well as in the record. I expect it to, since the header gives the ranges on the slot's own fields.

@@ -17,7 +17,24 @@
     return "global int v[16] = 0\nglobal str name = \"\"\nSYSTEM_START:\n" + body + "    EXIT\n";
 }
 
-// Each line sets slot 0 and reads the value back from the record: clamps from both sides.
+// The setting that FONT_SET and FONT_INFO call `name`, of a font slot or of the text record (both
+// name their fields alike).
+template <class Settings> int64_t settingByName(const Settings& s, const std::string& name) {
+    if (name == "size") return s.size;
+    if (name == "glyphHeight") return s.glyphHeight;
+    if (name == "color") return s.colour;
+    if (name == "gradientColor") return s.gradientEndColour;
+    if (name == "gradient") return s.gradientDirection;
+    if (name == "orientation") return s.orientation;
+    if (name == "blendOver") return s.blendOver;
+    if (name == "bold") return s.bold;
+    if (name == "antialias") return s.antiAliasing;
+    ADD_FAILURE() << "no font setting " << name;
+    return 0;
+}
+
+// Each line sets slot 0 and reads the value back through FONT_INFO, from the slot and from the
+// record: clamps from both sides.
 TEST(TextCommands, FontSetClampsAndOperators) {
     struct Case {
         const char* set;
@@ -34,21 +51,33 @@
         {"size=20\n    FONT_SET size/=0", "size", 20},      // division by 0 keeps the value
         {"glyphHeight=257", "glyphHeight", 256},
         {"glyphHeight=256", "glyphHeight", 256},
+        {"glyphHeight=0", "glyphHeight", 0},
+        {"glyphHeight=-1", "glyphHeight", 0},
         {"color=0xFFFFFF", "color", 0xFFFFFF},
         {"color=0x1000000", "color", 0xFFFFFF},
+        {"color=0", "color", 0},
+        {"color=-1", "color", 0},                            // not special as in gradientColor
         {"color=5\n    FONT_SET color-=6", "color", 0},     // made negative: 0
         {"gradientColor=0x1000000", "gradientColor", 0xFFFFFF},
         {"gradientColor=-1", "gradientColor", -1},           // "same as the colour"
         {"gradientColor=-2", "gradientColor", 0},
         {"gradient=8", "gradient", 8},
         {"gradient=9", "gradient", 8},
+        {"gradient=0", "gradient", 0},
+        {"gradient=-1", "gradient", 0},
         {"orientation=8", "orientation", 8},
         {"orientation=9", "orientation", 8},
+        {"orientation=4\n    FONT_SET orientation=0", "orientation", 0},    // 0 is the default: start elsewhere
+        {"orientation=4\n    FONT_SET orientation=-1", "orientation", 0},
         {"blendOver=1", "blendOver", 1},
         {"blendOver=2", "blendOver", 1},
+        {"blendOver=1\n    FONT_SET blendOver=0", "blendOver", 0},
         {"bold=2", "bold", 1},
         {"bold=-1", "bold", 0},
+        {"bold=1\n    FONT_SET bold=-1", "bold", 0},
         {"antialias=300", "antialias", 300 & 0xFF},          // stored unchanged as a byte
+        {"antialias=255", "antialias", 255},
+        {"antialias=256", "antialias", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -57,6 +86,8 @@
             << run.report();
         ASSERT_TRUE(run.exitReached) << run.report();
         EXPECT_EQ(run.intVariable("v", 0), c.expected);
+        EXPECT_EQ(settingByName(gfx::fontSlot(0), c.info), c.expected);
+        EXPECT_EQ(settingByName(run.engine->runtime.text, c.info), c.expected);
     }
 }
 
@@ -80,6 +111,46 @@
     EXPECT_EQ(gfx::fontSlot(0).size, 33);
     EXPECT_EQ(run.engine->runtime.text.size, 33);
     EXPECT_EQ(gfx::currentFontSlot(), 0);
+}
+
+// The same for all nine settings: slot 0 gets one set of values, then slot 3 another. The record,
+// FONT_INFO and slot 0 keep the first set.
+TEST(TextCommands, EverySettingStaysInItsSlot) {
+    struct Setting {
+        const char* name;
+        int inSlot0, inSlot3;
+    };
+    const Setting settings[] = {
+        {"size", 31, 41},
+        {"glyphHeight", 29, 39},
+        {"color", 0x112233, 0x445566},
+        {"gradientColor", 0x223344, -1},
+        {"gradient", 2, 5},
+        {"orientation", 3, 6},
+        {"blendOver", 1, 0},
+        {"bold", 1, 0},
+        {"antialias", 0, 2},
+    };
+    std::string setSlot0 = "    FONT_SET slot=0", setSlot3 = "    FONT_SET slot=3", infos;
+    int element = 0;
+    for (const Setting& s : settings) {
+        setSlot0 += std::string(" ") + s.name + "=" + std::to_string(s.inSlot0);
+        setSlot3 += std::string(" ") + s.name + "=" + std::to_string(s.inSlot3);
+        infos += "    FONT_INFO result=v[" + std::to_string(element) + "] " + s.name + "\n";
+        element++;
+    }
+    ScriptRun run;
+    ASSERT_TRUE(run.run(program(setSlot0 + "\n" + setSlot3 + "\n" + infos))) << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    element = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(run.intVariable("v", element), s.inSlot0);
+        EXPECT_EQ(settingByName(run.engine->runtime.text, s.name), s.inSlot0);
+        EXPECT_EQ(settingByName(gfx::fontSlot(0), s.name), s.inSlot0);
+        EXPECT_EQ(settingByName(gfx::fontSlot(3), s.name), s.inSlot3);
+        element++;
+    }
 }
 
 // Errors: face index below 1 and above the count, FONT_INFO's index the same way, a slot number
@@ -148,13 +219,18 @@
                                 "    FONT_INFO result=v[0] textWidth=1 text=\"A\"\n"
                                 "    FONT_INFO result=v[1] textHeight=1 text=\"A\"\n"
                                 "    FONT_INFO result=v[2] textWidth=1 text=\"永\"\n"
-                                "    FONT_INFO result=v[3] textWidth=1 text=\"\"\n")))
+                                "    FONT_INFO result=v[3] textWidth=1 text=\"\"\n"
+                                "    FONT_SET slot=3 size=60 glyphHeight=52\n"      // does not count
+                                "    FONT_INFO result=v[4] textWidth=1 text=\"A\"\n"
+                                "    FONT_INFO result=v[5] textHeight=1 text=\"A\"\n")))
         << run.report();
     ASSERT_TRUE(run.exitReached) << run.report();
     EXPECT_EQ(run.intVariable("v", 0), 15);
     EXPECT_EQ(run.intVariable("v", 1), 26);
     EXPECT_EQ(run.intVariable("v", 2), 30);
     EXPECT_EQ(run.intVariable("v", 3), 0);
+    EXPECT_EQ(run.intVariable("v", 4), 15);
+    EXPECT_EQ(run.intVariable("v", 5), 26);
 }
 
 // TEXT appends the line with one kind byte per character; the buffer may not reach 8191 bytes.
